The tip of the notification-area icon shows the player's name and nothing else, whatever is playing. When the window is minimised to the tray, a user has to restore it just to see which title is open and how far it has run. While media is loaded, the tip should also show the media's title and, when the media has a known duration, the current position and the duration. A long title must not push the time out of the tip. Without loaded media the tip stays the player's name, as today.

The tip comes from `SetTip`, which sets `NIF_TIP` and copies the constant `kTrayTip` into `szTip`. `ShowTrayIcon` calls it when it adds the icon, and `OnTrayNotify` calls it again for each `WM_MOUSEMOVE` over the icon, followed by a `NIM_MODIFY`. So the shell is already handed a new tip every time the pointer moves over the icon, but the text it receives is always the same.

The cause is simply that `SetTip` knows only the icon record and has no access to the window. The main window offers everything that is needed through public members: `GetLoadState`, `GetMediaTitle`, `GetPosition` and `GetDuration`. If `SetTip` also takes the `CPlayerMainDlg`, both call sites can pass `*this`, and no new class member is required.

Another way would be to renew the tip from a timer or whenever the title changes. That would send updates to the shell while nobody looks at the icon, and it would spread tray code into the open and close paths. The mouse-move case is the better place, because the shell shows the tip only after the pointer has come to the icon and rested there. The text is therefore built just before it is read. The price is that the time does not advance while the pointer lies perfectly still, and the next small movement brings it up to date.

I keep the player's name as the first line. It identifies the icon among others, and it is the complete tip whenever the load state is not `kMediaLoaded`. This covers loading and closing as well as the closed state, so the tip never asks for a position while an open or a close is in progress. The icon added at start-up most likely falls into this case, and its tip is then exactly the present one.

The title takes the second line and the time the third. An empty title gets no line, so the tip has no blank row. `GetMediaTitle` returns a `CString` by value, and I convert it to `std::wstring` because the rest of the work is joining and measuring text. That needs `<string>`, together with `<cwchar>` for `std::swprintf` and `<algorithm>` for `std::clamp`.

Positions and durations are `REFERENCE_TIME` values in units of 100 nanoseconds, so I divide by 10,000,000 to get seconds. A duration that comes to zero seconds or less gives no time line at all, which suits live sources and clips shorter than one second. A position outside the range is clamped to between zero and the duration, so the tip cannot claim more elapsed time than the media has.

The duration decides the format of both values. Below 3600 seconds they appear as minutes and seconds, and from 3600 seconds on they also carry hours. Choosing the format from the position instead would change it in the middle of a long film, and the two values would look different in the same line.

Take a file titled "Holiday" with a position of 2,050,000,000 and a duration of 27,000,000,000. Today the tip is the nine-character player name alone. With the new code the position is 205 seconds and the duration 2700 seconds, so the name is followed by a line with "Holiday" and a line with "03:25 / 45:00". That makes 31 characters including the two line breaks, which is far below the limit.

The limit matters for long titles. `szTip` has 128 elements, one of which is the terminating null, so 127 characters are usable. If I only joined the three lines and left the cutting to `lstrcpynW`, a long title would fill the buffer and the time at the end would be lost. The title therefore gets only the room that the name, the line breaks and the time leave over, and a title that does not fit ends in an ellipsis.

With a 150-character title, the same position and a duration of 54,000,000,000, the time line reads "0:03:25 / 1:30:00", which is 17 characters. The name, two line breaks and the time take 28 of the 127, so the title gets 99: its first 98 characters and the ellipsis. The complete tip is then exactly 127 characters long. Today the same media still gives only the player's name.

Cutting at a fixed count can split a surrogate pair and leave half a character before the ellipsis. File names with emoji make this realistic, so if the last kept unit is a high surrogate, I drop it too. The room can never shrink to zero: even an absurdly large duration formats to 15 characters per value, which still leaves more than 80 characters for the title. `lstrcpynW` stays as the final copy, since it also guarantees the terminating null.

The flag handling stays as it is. `SetTip` still adds `NIF_TIP` with `|=`, so `ShowTrayIcon` keeps the message and icon flags it set beforehand, and the mouse-move update still changes only the tip. The introductory comments do need attention, because they describe the mouse events without the tip. I extend them so that they say what a move over the icon does and what the tip contains.

One point still has to be checked by hand: whether background music reports `kMediaLoaded`; if it does not, its tip simply remains the player's name. A test should pin down the player's name alone without media, the three lines for a loaded file, the missing time line at a duration of zero, the switch to hours at exactly 3600 seconds, and an overlong title that leaves the time complete. The text helpers are local to this source file, so such a test has to capture the record given to `Shell_NotifyIconW`, or else these cases are checked by eye on the running player.

@@ -1,10 +1,14 @@
-// The notification-area icon: its menu, the restore on a click and minimise to the tray.
+// The notification-area icon: its menu, its tip, the restore on a click and minimise to the tray.
 #include <app/settings/player_settings.h>
 #include <kor_resource_ids.h>
 #include <mainwnd/player_main_dlg.h>
 
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace {
 // Keeps the notification-area icon in step with m_fTrayIcon, which ShowTrayIcon sets only once the
@@ -13,11 +17,18 @@
 // press restores the window and a right release opens the menu, whose choice reaches the main
 // window as WM_COMMAND. When the taskbar is created anew, its broadcast leads to the icon being
 // added again.
+// A move over the icon renews its tip: the player's name and, while media is loaded, the media's
+// title and its position.
 constexpr UINT kTrayIconId = 128;
 constexpr UINT kContextMenu = 138;
 // The version-3 layout with the item identifier: what every shell since 2000 reads.
 constexpr DWORD kNotifyIconDataSize = 952;
+// The first line of the tip, and the whole tip while no media is loaded.
 const wchar_t kTrayTip[] = L"오르발론 플레이어";
+constexpr wchar_t kEllipsis = L'\x2026';
+// REFERENCE_TIME counts units of 100 nanoseconds.
+constexpr LONGLONG kReferenceTimePerSecond = 10000000;
+constexpr LONGLONG kSecondsPerHour = 3600;
 const wchar_t kMenuOwnerClass[] = L"OrvalonTrayMenuOwner";
 
 // Window and uID together identify the icon, so add, modify and delete all start from this record.
@@ -30,10 +41,63 @@
   return data;
 }
 
-void SetTip(NOTIFYICONDATAW& data) {
+// 205 seconds are "03:25", or "0:03:25" with hours.
+std::wstring ClockText(LONGLONG seconds, bool with_hours) {
+  const int hours = static_cast<int>(seconds / kSecondsPerHour);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  wchar_t text[32] = L"";
+  if (with_hours) {
+    std::swprintf(text, ARRAYSIZE(text), L"%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::swprintf(text, ARRAYSIZE(text), L"%02d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Position and duration, both with hours when the duration has them. Empty for media without a
+// duration, such as a live source.
+std::wstring PositionLine(CPlayerMainDlg& player) {
+  const LONGLONG duration = player.GetDuration() / kReferenceTimePerSecond;
+  if (duration <= 0) return std::wstring();
+  const LONGLONG position = std::clamp<LONGLONG>(player.GetPosition() / kReferenceTimePerSecond, 0, duration);
+  const bool with_hours = duration >= kSecondsPerHour;
+  return ClockText(position, with_hours) + L" / " + ClockText(duration, with_hours);
+}
+
+// The text in at most `limit` characters (one or more); a text that was cut ends in an ellipsis.
+std::wstring Shortened(std::wstring text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t kept = limit - 1;
+  // Half a surrogate pair would show as a broken character.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text += kEllipsis;
+  return text;
+}
+
+// The lines of the tip in at most `capacity` characters. Only the title is shortened, so the time
+// below it stays complete.
+std::wstring TrayTipText(CPlayerMainDlg& player, size_t capacity) {
+  std::wstring tip = kTrayTip;
+  if (player.GetLoadState() != kMediaLoaded) return tip;
+  const std::wstring position = PositionLine(player);
+  const CString media_title = player.GetMediaTitle();
+  const std::wstring title = static_cast<LPCWSTR>(media_title);
+  if (!title.empty()) {
+    // Each line after the first costs one more character for its line break.
+    const size_t used = tip.size() + 1 + (position.empty() ? 0 : position.size() + 1);
+    tip += L'\n' + Shortened(title, capacity - used);
+  }
+  if (!position.empty()) tip += L'\n' + position;
+  return tip;
+}
+
+void SetTip(NOTIFYICONDATAW& data, CPlayerMainDlg& player) {
   // Added to the flags already there, so NIF_MESSAGE and NIF_ICON set by ShowTrayIcon survive.
   data.uFlags |= NIF_TIP;
-  ::lstrcpynW(data.szTip, kTrayTip, ARRAYSIZE(data.szTip));
+  const std::wstring tip = TrayTipText(player, ARRAYSIZE(data.szTip) - 1);
+  ::lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
 }
 }  // namespace
 
@@ -49,7 +113,7 @@
     data.uCallbackMessage = s_trayNotifyMessage;
     data.hIcon = static_cast<HICON>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_MAIN_ICON), IMAGE_ICON, 16, 16, LR_SHARED));
-    SetTip(data);
+    SetTip(data, *this);
     if (::Shell_NotifyIconW(NIM_ADD, &data)) m_fTrayIcon = true;
   } else if (!show && m_fTrayIcon) {
     NOTIFYICONDATAW data = TrayIconData(m_hWnd);
@@ -73,7 +137,8 @@
   switch (message) {
     case WM_MOUSEMOVE: {
       NOTIFYICONDATAW data = TrayIconData(m_hWnd);
-      SetTip(data);
+      // The shell shows the tip once the pointer rests, so the text is as recent as the last move.
+      SetTip(data, *this);
       ::Shell_NotifyIconW(NIM_MODIFY, &data);
       break;
     }
